When an update is undone, `rollBack` deletes the installed file first and only then moves the original back. If that move fails, for example because the saved copy has disappeared, the program's folder ends up with no file at that name, and the program may not start at all.

When an original cannot be put back, the installed file should stay at its name, and the failure should still be reported. This should also work when the undo itself is cut short and finished by `recover` later. If neither file can be put in place, the user should be told where the installed one is.

The weak point is the order of operations in the `rollBack` loop. For each entry it deletes whatever file or link stands at `path`, and then, if `hadFile` is true, renames the saved copy to `path`. A failed delete is handled well, because the loop reports it and continues with the installed file still there. A failed rename is only reported, and by then the installed file is already gone.

Take an entry `data.bin` with `hadFile` true, whose saved copy has disappeared from the backup folder, perhaps because a virus scanner took it. Today `f.remove()` succeeds, `saved.rename(path)` fails, one "Не удалось восстановить файл" problem is added, and there is nothing at `data.bin`. If that name is the program's executable or a library it needs, the user cannot start the program, so there is no later start at which `recover` could try again.

The installed file is not what the user should end up with, but it is better than no file. So I want `rollBack` to move it out of the way instead of deleting it, put the original in place, and drop the installed file only after that has worked. If the original does not go back, the installed file returns to its name. In the `data.bin` example the same single problem is reported, but the installed `data.bin` is still in the program's folder.

A simpler idea is to check that the saved copy exists before deleting anything. That covers a missing copy, but not a copy that exists and cannot be moved, because it is locked or its permissions forbid it. Moving the installed file aside handles both cases in the same way, because the outcome of the rename itself decides what happens next.

The installed file needs a place to wait. A suffix on its name inside the backup folder is risky, because a program file could have exactly that name, and then one file's held copy would collide with another file's saved original. A separate folder inside the backup folder keeps the two sets apart. I call it `journal.installed`, close to the journal's own name and unlikely to match a program file. Since the updater keeps the backup folder inside the program's folder, these moves should normally be plain renames on one volume.

The time at which that folder is created matters. A full disk is a likely reason for an installation to fail, and a rollback that first has to create a directory could then fail too. So `journal` creates the folder together with the backup folder, before anything in the program's folder changes. `holdInstalled` calls `mkpath` again, because a journal left by an earlier version of the program comes without the folder. If that call fails, the rename after it fails as well and is reported.

Files that the installation added have no original to wait for, so entries with `hadFile` false are still simply deleted, with the same message on failure. I put that into `deleteInstalled`, which accepts a path with nothing to delete, just as the present `fileOrLinkExists` check does.

Dangling links need care. `fileOrLinkExists` counts them as present and `QFile::remove` deletes them, but `QFile::rename` refuses a source that does not exist once the link is followed. If an installed dangling link were sent through the rename, a rollback that works today would start to fail. A link to nothing is not worth keeping, so `holdInstalled` passes that case to `deleteInstalled`. A directory at the name is left alone, as now, and the original's rename then fails and is reported.

If the installed file cannot be held, nothing has moved, so `rollBack` reports it with the existing "Не удалось удалить файл" text and goes on to the next entry. The saved original stays in the backup, as it does today after a failed delete. One case changes its message: if the backup folder refuses new files, the first step now fails instead of the restore. The user sees a different sentence, but the installed file is still in place.

The rollback can also be cut short between the two moves. Then `path` is empty, the original is still in the backup folder, and the installed file is in the held folder. On the next start `recover` finds the saved copy and restores it as usual. If that restore fails, the installed file should still return, so `putBack` looks for the held file on disk and does not rely on a flag from the current run.

There is a worse variant, where the saved copy is gone by then as well. At present `recover` skips every "+" entry without a saved copy, on the assumption that the file is still in place. With a held file and nothing at the name, that assumption is wrong, and a rollback that then found no problems would delete the backup folder together with the last copy of that file. So `recover` keeps such an entry. `rollBack` reports the missing original and returns the held file, and at the following attempt the name is occupied, so the entry is skipped again. Repeated attempts therefore come to an end for that name.

Held files must not outlive their purpose. `putBack` deletes the held copy as soon as the original is back, because another entry's failure can keep the backup folder around. If the held file is still in use and cannot be deleted at once, the removal of the backup folder after a clean rollback tries again. `setAside` also clears a leftover held file of the same name, next to the place where it clears an old saved copy, so a file from an earlier installation is not returned as if it belonged to this one.

There is one new message, for the case where both the original and the installed file fail to reach `path`. It gives the name and the place where the installed file is, so the user can move it by hand. The journal's lines keep their format, so a journal that is already on disk is read as before. All of this fits in local helpers that take paths, and the class keeps its members and signatures.

Tests should delete the saved copy after `setAside`, write a new file at the name, call `rollBack`, and expect one problem and the new bytes still in place. A second case should build the interrupted state by hand, with a "+data.bin" line, a held `data.bin` and nothing at the name. With the saved original present, `recover` must restore the original without problems. Without it, `recover` must report a problem and return the held file. An installed dangling link over a saved original is worth a case too, since it takes the other branch.

@@ -2,9 +2,10 @@
  * Moves each program-folder file that the installation touches into the backup folder before it
  * changes, and first appends a journal line there: "+" and the name when the file existed, "-"
  * when it did not. rollBack in the same run, or recover in a later one from the journal alone,
- * then deletes what stands at each name and moves the originals back, newest first. m_seen keeps
- * each name at its first state, and discard drops the journal and the copies once the installation
- * stands.
+ * then deletes the files that were added and moves the originals back, newest first. An installed
+ * file that stands in the way of its original is held in a folder inside the backup folder, and
+ * returns to its name when the original cannot be put back. m_seen keeps each name at its first
+ * state, and discard drops the journal and the copies once the installation stands.
  */
 #include "online/UpdateBackup.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kJournal[] = "journal.txt";
+// The folder inside the backup folder where rollBack holds installed files. It is apart from the
+// saved originals, so that the two files of one name do not meet.
+constexpr char kHeldFolder[] = "journal.installed";
 
 // A file or a link (even a dangling one) of that path; not a directory.
 bool fileOrLinkExists(const QString& path)
@@ -29,6 +33,64 @@
     // isSymLink is checked on its own because exists() follows the link and is false for a
     // dangling one.
     return fi.isSymLink() || (fi.exists() && !fi.isDir());
+}
+
+QString heldDir(const QString& backupDir)
+{
+    return QDir(backupDir).filePath(QString::fromLatin1(kHeldFolder));
+}
+
+// Where the installed file of that name waits while its original goes back.
+QString heldPath(const QString& backupDir, const QString& name)
+{
+    return QDir(heldDir(backupDir)).filePath(name);
+}
+
+// Deletes the file or link at the path; true as well when there is neither.
+bool deleteInstalled(const QString& path, QStringList* problems)
+{
+    if (!fileOrLinkExists(path))
+        return true;
+    QFile f(path);
+    if (f.remove())
+        return true;
+    *problems << fmt(tr("Не удалось удалить файл \"%s\": %s"), path, f.errorString());
+    return false;
+}
+
+// Clears the path for the original by moving the installed file to `held`. When it returns false,
+// the installed file is still in place.
+bool holdInstalled(const QString& path, const QString& held, QStringList* problems)
+{
+    // QFile::rename refuses a dangling link, and a link to nothing is not worth keeping.
+    if (!fileOrLinkExists(path) || !QFileInfo::exists(path))
+        return deleteInstalled(path, problems);
+    // The folder is made along with the journal, but a journal of an earlier version lacks it.
+    QDir().mkpath(QFileInfo(held).path());
+    QFile::remove(held);
+    QFile f(path);
+    if (f.rename(held))
+        return true;
+    *problems << fmt(tr("Не удалось удалить файл \"%s\": %s"), path, f.errorString());
+    return false;
+}
+
+// Moves the original back to the path, or else the installed file that was held.
+void putBack(const QString& path, const QString& saved, const QString& held, QStringList* problems)
+{
+    QFile original(saved);
+    if (original.rename(path)) {
+        QFile::remove(held);
+        return;
+    }
+    *problems << fmt(tr("Не удалось восстановить файл \"%s\": %s"), path, original.errorString());
+    // Looked up on disk, since an earlier rollback that was cut short may have held the file.
+    if (!fileOrLinkExists(held))
+        return;
+    QFile installed(held);
+    if (!installed.rename(path))
+        *problems << fmt(tr("Установленный файл \"%s\" остался в \"%s\": %s"), path, held,
+                         installed.errorString());
 }
 
 }  // namespace
@@ -54,6 +116,9 @@
         // An old copy left under this name is deleted first, since QFile::rename does not
         // overwrite an existing target.
         QFile::remove(saved);
+        // So is a held file of an earlier installation, which rollBack could otherwise return as
+        // if it belonged to this one.
+        QFile::remove(heldPath(m_backupDir, name));
         QFile f(path);
         if (!f.rename(saved))
             throw Error(fmt(tr("Не удалось сохранить копию файла \"%s\": %s"), path, f.errorString()));
@@ -66,7 +131,9 @@
 
 void UpdateBackup::journal(bool hadFile, const QString& name)
 {
-    if (!QDir().mkpath(m_backupDir))
+    // The folder for held files is made here too, before anything changes, so that a rollback on a
+    // full disk does not have to create it.
+    if (!QDir().mkpath(heldDir(m_backupDir)))
         throw Error(fmt(tr("Не удалось создать каталог \"%s\""), m_backupDir));
     QFile f(QDir(m_backupDir).filePath(QString::fromLatin1(kJournal)));
     const QByteArray line = (hadFile ? "+" : "-") + name.toUtf8() + '\n';
@@ -94,22 +161,18 @@
 QStringList UpdateBackup::rollBack()
 {
     QStringList problems;
-    // The current file at each name is deleted, then the original moves back when there was one.
-    // If the delete fails, the original stays in the backup and the failure is reported.
+    // An added file is deleted. A replaced one is held until its original is back, so that a failed
+    // restore does not leave the name empty. If the installed file cannot be moved, the original
+    // stays in the backup and the failure is reported.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const QString path = QDir(m_programDir).filePath(it->name);
-        if (fileOrLinkExists(path)) {
-            QFile f(path);
-            if (!f.remove()) {
-                problems << fmt(tr("Не удалось удалить файл \"%s\": %s"), path, f.errorString());
-                continue;
-            }
+        if (!it->hadFile) {
+            deleteInstalled(path, &problems);
+            continue;
         }
-        if (!it->hadFile)
-            continue;
-        QFile saved(QDir(m_backupDir).filePath(it->name));
-        if (!saved.rename(path))
-            problems << fmt(tr("Не удалось восстановить файл \"%s\": %s"), path, saved.errorString());
+        const QString held = heldPath(m_backupDir, it->name);
+        if (holdInstalled(path, held, &problems))
+            putBack(path, QDir(m_backupDir).filePath(it->name), held, &problems);
     }
     m_entries.clear();
     m_seen.clear();
@@ -160,9 +223,14 @@
     journal.close();
     UpdateBackup backup(programDir, backupDir);
     for (const Entry& e : entries) {
-        // An original whose move aside never happened is still in place.
+        // An original whose move aside never happened is still in place, and so is one that an
+        // earlier rollback has put back.
         const bool saved = fileOrLinkExists(QDir(backupDir).filePath(e.name));
-        if (e.hadFile && !saved)
+        // A rollback cut short can leave the installed file held and nothing at its name. The entry
+        // is then kept even without a saved copy, and rollBack returns the held file.
+        const bool stranded = fileOrLinkExists(heldPath(backupDir, e.name))
+            && !QFileInfo::exists(QDir(programDir).filePath(e.name));
+        if (e.hadFile && !saved && !stranded)
             continue;
         if (backup.m_seen.contains(e.name)) {
             // A name noted twice (a damaged journal): an original that was
